When the window module and the program have different interface versions, the error only says that the file is not a window module of this program version. A user cannot tell whether the module or the program is out of date. The message should also give both version numbers, say which side is older and what to update, and mention that --headless runs without a window.

load_window looks up the entry function with dlsym, calls it to get the module's function table, and then tests two different conditions in one expression. Either m is null, because the library has no entry function or the function returned nothing, or m->abi_version differs from LUMARET_WINDOW_ABI_VERSION. Both end in the same sentence, which names the path and says that it is not a window module of this program version. In the second case the code has just read the number that would explain the failure, and it throws that number away.

The two cases call for different reactions. A library without a table is simply the wrong file, and there is no version to report, so I keep its text exactly as it is. A table with another number is most likely a partial upgrade, where one of the two files was replaced and the other was not. There the user needs to know which one is behind. I therefore split the condition: the null test comes first and throws the existing sentence alone, and the version test throws the same sentence followed by advice. Testing m first also keeps the read of abi_version safe, as the short-circuit does today.

Take a module at /opt/app/window.so whose abi_version is 2, while the program's constant is 1. Today the user reads "Cannot open the window: /opt/app/window.so is not a window module of this program version." With the change that sentence is followed by "The module is newer than the program (interface version 2, this program needs 1). Update the program to match it. Start with --headless to run without a window." If abi_version is 0, the module is called older, the numbers are 0 and 1, and the advice is to install the module that belongs to this program. Deciding between older and newer assumes that the interface number only goes up, which is the usual meaning of such a constant.

I append the advice after the full sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. Code that compares the whole message in the mismatch case would notice the difference, and that is the purpose of the change. The exception type stays std::runtime_error. The hint about --headless is accurate, because start-up calls load_window only when that option is absent. The wording goes into a small function next to the loader's other private helpers, which keeps load_window readable and needs nothing from the module except the number. No other entry of the table is touched before the versions agree, so the reason given in the present comment still holds.

A test should pin down three cases: a library without the entry function gives the unchanged sentence and no advice, a stub module with a higher number is reported as newer, and one with a lower number is reported as older. The last two should also check that both numbers appear in the right order, since swapping them would turn the advice around.

@@ -164,6 +164,18 @@
     BridgeHandler handler_;
 };
 
+// What to do about a module whose interface version is `found` instead of the program's; follows
+// the sentence that refuses the module.
+std::string version_advice(uint32_t found) {
+    const uint32_t needed = LUMARET_WINDOW_ABI_VERSION;
+    const bool older = found < needed;
+    std::string text = older ? " The module is older than the program" : " The module is newer than the program";
+    text += " (interface version " + std::to_string(found) + ", this program needs " + std::to_string(needed) + ").";
+    text += older ? " Install the module that belongs to this program." : " Update the program to match it.";
+    text += " Start with --headless to run without a window.";
+    return text;
+}
+
 std::mutex load_mu;
 std::shared_ptr<NativeWindow>* loaded = nullptr;  // never freed: the module may call back until the end
 
@@ -183,11 +195,14 @@
     }
     auto entry = reinterpret_cast<LumaretWindowEntry>(::dlsym(handle, LUMARET_WINDOW_ENTRY));
     const LumaretWindowModule* m = entry ? entry() : nullptr;
+    const std::string refusal =
+        "Cannot open the window: " + module.string() + " is not a window module of this program version.";
+    // Without a table there is no version to report, so the refusal stands alone.
+    if (!m) throw std::runtime_error(refusal);
     // The version is compared before other entries of the table are used, because their layout is
-    // only known for this version. A module without the entry function ends in the same error.
-    if (!m || m->abi_version != LUMARET_WINDOW_ABI_VERSION)
-        throw std::runtime_error("Cannot open the window: " + module.string() +
-                                 " is not a window module of this program version.");
+    // only known for this version.
+    if (m->abi_version != LUMARET_WINDOW_ABI_VERSION)
+        throw std::runtime_error(refusal + version_advice(m->abi_version));
     // Never freed: the module keeps a pointer to it for the rest of the process,
     // and the module may log through it even after a failed start.
     auto* window = new ModuleWindow(m, APP_NAME);
